`zorlw gateway` has no way to say whether a set of settings is sound without starting the gateway. Someone who changes the configuration file of a running installation learns of a mistake only at the restart, when the line is already down. Add a `--check-config` flag that checks the file and the options together, opens no port, and exits. A refused setting should be reported on standard error with the usage exit code. Otherwise print the configuration file, port, line name, driver, polled tags, Modbus address, MQTT broker and whether writes are allowed. It cannot be combined with `--print-map`.

After the command line is parsed, `RunGatewayCommand` has two outcomes. With `printMap` set it writes the register map to standard output and returns, and otherwise it hands `config` to `zorgateway::RunGateway`. The only way to have a complete set of settings judged is therefore to start the gateway with them. That is awkward on a plant, because the serial line has one owner: trying a new file means stopping the gateway that works and hoping that the next one starts.

The parts for a dry check already exist. By the time `printMap` is tested, `config` holds the file's settings with the command line's options over them, since that is how `GatewayConfig` is meant to be filled. `CheckGatewayConfig` makes the checks that a single value's form cannot make, and its error text names the option, the value and the fix. What is missing is a way to stop after that check and tell the user what was understood. I add the flag beside `--print-map` and `--json`, because it is the same sort of request: answer and exit.

I considered calling `CheckGatewayConfig` before every start as well, but `RunGateway` probably makes that check already, and doing it twice brings nothing. So the new call sits inside the `checkConfig` branch and the ordinary start is left as it is. Another possibility is to put a dry-run setting into `GatewayConfig` and let `RunGateway` stop early. That would turn a question asked once on the command line into a setting of the gateway, which is the wrong place for it.

A bare "ok" would be too little. The commonest surprise with a file and options layered over each other is a valid configuration that is not the intended one, for example an option left in a service unit that still overrides the file. `SettingsText` therefore prints the result of the layering, one setting a line. Where an empty value stands for a default, it shows what that default means: an empty `name` becomes `DefaultLineName` of the port, an empty `driver` becomes "the one beside zorlw", and an empty MQTT `url` becomes "off". It leaves out the timing settings and the MQTT credentials, because the output is meant to be a short overview.

Take `zorlw gateway --port /dev/ttyUSB0 --check-config`. Today no such flag is defined beside `--print-map`, so CLI11 probably refuses it as an unknown argument and the command ends with a usage error. With the flag and the defaults of `GatewayConfig`, the output includes "configuration file: none", "port: /dev/ttyUSB0", "tags: every readable tag, feeders 1, 2, 3, 4", "Modbus TCP: 127.0.0.1:1502", "MQTT: off" and "writes: allowed", and the exit code is 0. If the configuration lists the tags 151 and 251, the tags line reads "tags: 151, 251" instead, because the feeders only matter when no tag is listed.

The failing case needs an exit code. A file that cannot be read or holds a bad value is documented to end with `kExitConfig`, and that happens while the file is loaded, so the new flag inherits it. What `CheckGatewayConfig` refuses can come from the file, from an option or from the two together, and its message speaks of options, so I return `kExitUsage`. I still have to check that `RunGateway` gives the same code for the same refusal, because a script should not see two answers to one mistake.

The flag excludes `--print-map`, since each wants standard output for itself and a silent winner would be confusing. Unlike the map, the check does not relax the requirement for a port. A gateway without a port cannot run, so a missing port is exactly what the check should complain about. The block that makes `--port` optional looks only at `printMap`, so it needs no change.

Both answers now go to standard output, and both must notice a full disk or a closed pipe. The present `printMap` branch does this with `fflush` and `ferror` and returns `kExitOutputCut`. I move that pair into a small `Print` helper and use it for both, so the map's text and exit codes stay as they are. The helpers sit inside a `!defined(_WIN32)` guard, because the Win32 build includes none of the gateway's headers and would otherwise fail to compile them. I also include `<utility>`, since the new table of rows is built from `std::pair`.

A test should run the flag with only a port and pin the exit code 0 and the lines above. It should also give a file and an overriding option, and expect the option's value in the output. A combination that `CheckGatewayConfig` refuses should give exit code 64, the message on standard error and nothing on standard output. Finally, `--check-config` with `--print-map` should be a usage error, and `--print-map` alone should print the same map as before.

@@ -1,9 +1,11 @@
 // zorlw gateway: the line on the plant network. It parses its own command line, like tap
-// and trace; the Win32 build has no gateway and says so.
+// and trace; the Win32 build has no gateway and says so. --print-map and --check-config
+// are answered here, without starting the gateway.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programs/zorlw/cli.h"
@@ -18,6 +20,52 @@
 #endif
 
 namespace zorlw {
+
+#if !defined(_WIN32)
+namespace {
+
+// Writes the text to standard output; kExitOutputCut when not all of it could be written.
+int Print(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitOutputCut;
+}
+
+// What --check-config prints: what the gateway would open, poll and serve, one setting a
+// line, with an empty setting shown as the default it stands for.
+std::string SettingsText(const zorgateway::GatewayConfig& config) {
+    const zorgateway::LineConfig& line = config.line;
+    std::string tags;
+    for (const zorgateway::TagConfig& tag : line.tags) {
+        tags += (tags.empty() ? "" : ", ") + tag.tag;
+    }
+    if (line.tags.empty()) {
+        tags = "every readable tag, feeders";
+        const char* separator = " ";
+        for (int feeder : line.feeders) {
+            tags += separator + std::to_string(feeder);
+            separator = ", ";
+        }
+    }
+    const std::vector<std::pair<const char*, std::string>> rows{
+        {"configuration file", config.configFile.empty() ? "none" : config.configFile},
+        {"port", line.port.port},
+        {"line name",
+         line.name.empty() ? zorgateway::DefaultLineName(line.port.port) : line.name},
+        {"driver", line.driver.empty() ? "the one beside zorlw" : line.driver},
+        {"tags", tags},
+        {"Modbus TCP", config.modbus.enabled ? config.modbus.listen : "off"},
+        {"MQTT", config.mqtt.url.empty() ? "off" : config.mqtt.url},
+        {"writes", config.readOnly ? "refused" : "allowed"},
+    };
+    std::string text;
+    for (const auto& [name, value] : rows) {
+        text += std::string(name) + ": " + value + "\n";
+    }
+    return text;
+}
+
+}  // namespace
+#endif
 
 int RunGatewayCommand(const GlobalOptions& global, const std::vector<std::string>& args) {
 #if defined(_WIN32)
@@ -55,6 +103,11 @@
                                "print the Modbus register map and exit: the integrator's "
                                "guide's table (Markdown), or JSON with --json");
     app.add_flag("--json", json, "with --print-map: the map as one JSON array")->needs(print);
+    bool checkConfig = false;
+    app.add_flag("--check-config", checkConfig,
+                 "check the configuration file and the options, print the main settings the "
+                 "gateway would run with and exit; no port is opened")
+        ->excludes(print);
     {
         // The map needs no port.
         CLI::App first;
@@ -75,8 +128,14 @@
         return rc;
     }
     if (printMap) {
-        std::fputs((json ? zorgateway::MapJson() : zorgateway::MapText()).c_str(), stdout);
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitOk : kExitOutputCut;
+        return Print(json ? zorgateway::MapJson() : zorgateway::MapText());
+    }
+    if (checkConfig) {
+        if (std::string error; !zorgateway::CheckGatewayConfig(config, &error)) {
+            Fail("gateway: " + error);
+            return kExitUsage;
+        }
+        return Print(SettingsText(config));
     }
     return zorgateway::RunGateway(config);
 #endif
